The array tests barely exercise low placement. One test allocates low, with 32-bit elements only, and after the second allocation it no longer checks the address. Moving an array between ordinary and low memory, failing a low resize, and releasing a low block after the switch goes off are untested, and the low block functions have little direct coverage. Generated code depends on those addresses, so a mistake there would surface far from its cause. Please have the resize, release and failed-resize tests cover low arrays as well, test the low blocks directly, and make sure the switch is restored however a test ends.

Low placement exists so that generated code can name an array by a 32-bit displacement. An array that asks for a low block and gets one elsewhere still works as an array, so ordinary use would not reveal the mistake. The tests are the natural place to catch it, and at present they look at it narrowly.

The existing low test resizes an `Array<uint32_t>` with `Placement::Low`, calls `expectFreshArray`, and checks `below2GB(a.data)` separately. It then dirties the last element, resizes again and calls only `expectFreshArray`. Suppose that second resize returned a block at 0x7f0000000040. It would be aligned and zeroed, so the present lines pass even though the array is no longer low. With the address check inside the helper, the same block fails, because the second call states the placement as well.

That is why I give `expectFreshArray` a placement parameter instead of repeating the `if (kLowBlocksExist)` block after each call. The parameter defaults to `Placement::Anywhere`, so the calls that deal with ordinary memory keep their meaning. A separate helper for low arrays would have to call the general one anyway, and a test could easily call the wrong one of the two.

The helper checks the start of the data and also the last of the 64 slack bytes. A block that begins just under 2 GB and runs across the limit would pass a check of `data` alone, although its later elements could not be reached by the displacement. Since the slack may be read by vector loads, it belongs to the range that has to be low.

`kLowBlocksExist` and `below2GB` have to be defined before the helper uses them, so they move up to the first anonymous namespace. Their definitions stay as they are. On a system without low blocks, the helper still demands alignment, offset and zeroed contents, and skips just the two address checks.

`ResizeGivesAlignedZeroedElements` builds most of its arrays through the constructor, which takes no placement. I leave those in place and add a low array of each of the four element types for every case. The case with a count of 3 << 19 is useful here: by the comment in the helper, bytes take 1.5 MB and need 64-byte alignment, while 16-bit elements take 3 MB and need 2 MB alignment. Both rules are thus applied to low blocks from one table row. The cost is a second pass over the large cases, which I accept because the counts are the ones already used.

`ResizeDiscardsOldContentsAndZeroReleases` currently goes from 16 elements to 32, to none, and to 7, always in ordinary memory. The interesting failures lie in the transitions, because the release has to choose the right way to free a block whichever kind comes next. I therefore run the same sequence for the four combinations of a placement before and a placement after. For a start in low memory and a move to ordinary memory, the 16 elements of 0xDEADBEEF are low, the 32 fresh ones are ordinary, and the final 7 are low again.

The empty state deserves the same care. After `a.resize(0)` the present test compares `size` and `data` the first time, but just `size` the second time, and the failed-resize test compares nothing but `size`. Take a refused request that sets `size` to 0 and leaves `data` pointing at freed memory: the present failed-resize test passes. A small helper that checks `size`, `data` and `offset` together makes that case fail, and both tests can use it.

For the failed resize, I keep the two existing requests and run them for both placements. The request for 2^62 elements of 4 bytes fails on the size, and the one for 2^58 such elements is 2^60 bytes, which fails in the allocation. With low placement, the second should first be refused by the low allocator and then by the ordinary one, so "Out of memory" is still the expected message. Each round ends with a resize to 4 elements in the same placement, which shows that the array is usable afterwards.

The low block functions also get a test of their own, because an array hides them: it falls back to ordinary memory when no low block comes. The test takes two blocks of the same size and fills each one after checking that it is zeroed. If they overlapped, the second would no longer be zero. Both must then be accepted by `releaseLowBlock`. The size of 4096 appears twice in a row, so a recycled block that was not cleared would be caught. The existing check that a stack address is refused moves here, joined by a heap address, since that is what an ordinary array would probably hand over.

The fallback test switches low placement off, allocates, and switches it on again by hand. That is correct as long as control reaches the second call, but an exception from the resize between the two calls would leave the switch off for the tests that follow. A scope object that remembers the earlier setting and restores it in its destructor removes this dependence. It restores the remembered value instead of forcing it on, so it does not change a setting made outside the test.

With that scope in place, I can also cover a low array that outlives the switch. It is allocated and filled while low placement is on, read while it is off, and then resized while it is off. Its old block must still go back to the low allocator, because the ordinary `free` cannot take it, while the new block has to be ordinary memory. For that reason I pass no placement to `expectFreshArray` inside the scope. After the scope, one more resize must yield a low block again.

I do not assert that the ordinary block lies above 2 GB. Small heap blocks may legitimately sit low in the address space, depending on how the program is linked. The existing check on the last of the six 256 MB arrays is a different matter, since those exceed the window, and it stays as it is. After it, I release all six and ask for 256 MB once more, because a window that never gets its space back would otherwise go unnoticed. I check just the address there, so that the pages stay untouched.

These checks rest on the documented contract of the allocator: zeroed blocks below 2 GB, a null result while the switch is off, and a release that recognises its own blocks. I avoid asserting anything beyond it, such as the result of releasing the same block twice or whether a particular address comes back. The one new include is `<algorithm>`, for counting the zero bytes of a block in a single comparison instead of one assertion per byte.

@@ -4,14 +4,17 @@
  * but the masked access and oversized request ones passes its arrays to expectFreshArray, so a
  * change to the allocation guarantees has to be made there. The stream tests use two small doubles
  * that override just the single-byte call, which makes the base class loops run. The memory tests
- * compare the buffer's own fields with what the system reports for the page. The low placement
- * switch outlives an array, so the test that turns it off must turn it on again.
+ * compare the buffer's own fields with what the system reports for the page. Where a low block must
+ * come, the array tests pass Placement::Low to expectFreshArray, which then also demands addresses
+ * below 2 GB. The low placement switch outlives an array, so a test turns it off with a
+ * LowPlacementOff, which restores it at the end of the scope.
  */
 #include "support/velt_test.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,11 +24,22 @@
 
 namespace {
 
+#if defined(__linux__) && defined(__x86_64__)
+// Where this is false, the low placement tests still demand the general guarantees but not an
+// address below 2 GB.
+constexpr bool kLowBlocksExist = true;
+#else
+constexpr bool kLowBlocksExist = false;
+#endif
+
+bool below2GB(const void* p) { return reinterpret_cast<uintptr_t>(p) < (uintptr_t{1} << 31); }
+
 // Checks what every allocated Array must offer: the requested count, 64-byte
 // alignment of data (2 MB from 2 MB on, for huge pages), an offset of 1 up to that
-// alignment and zeroed elements including the slack.
+// alignment and zeroed elements including the slack. With Placement::Low all of it
+// must also lie below 2 GB, where the system has such blocks.
 template <typename T>
-void expectFreshArray(const Array<T>& a, uint64_t count) {
+void expectFreshArray(const Array<T>& a, uint64_t count, Placement where = Placement::Anywhere) {
   // A failed ASSERT leaves just this helper; the calling test carries on with its next statement.
   ASSERT_EQ(a.size, count);
   ASSERT_NE(a.data, nullptr);
@@ -35,6 +49,11 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data) % align, 0u);
   EXPECT_GE(a.offset, 1);
   EXPECT_LE(static_cast<uint64_t>(a.offset), align);
+  // A block could start below the limit and run across it, so the last slack byte is checked too.
+  if (where == Placement::Low && kLowBlocksExist) {
+    EXPECT_TRUE(below2GB(a.data));
+    EXPECT_TRUE(below2GB(reinterpret_cast<const char*>(a.data + count) + 63));
+  }
   // ASSERT stops at the first bad element; EXPECT could print millions of failures for the large
   // cases.
   for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(a[i], T(0)) << "element " << i;
@@ -43,6 +62,26 @@
   const uint8_t* slack = reinterpret_cast<const uint8_t*>(a.data + count);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(slack[i], 0) << "slack byte " << i;
 }
+
+// Resizes an empty array to n * 2^ex low elements, which must come to count.
+template <typename T>
+void expectFreshLowArray(uint64_t n, int ex, uint64_t count) {
+  Array<T> a;
+  a.resize(n, ex, Placement::Low);
+  expectFreshArray(a, count, Placement::Low);
+}
+
+// Checks an array that holds nothing. A size of 0 alone could hide a pointer to a freed block.
+template <typename T>
+void expectEmptyArray(const Array<T>& a) {
+  EXPECT_EQ(a.size, 0u);
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.offset, 0);
+}
+
+constexpr Placement kPlacements[] = {Placement::Anywhere, Placement::Low};
+
+const char* nameOf(Placement where) { return where == Placement::Low ? "low" : "anywhere"; }
 
 }  // namespace
 
@@ -68,35 +107,51 @@
     expectFreshArray(a32, c.count);
     Array<char> ac(c.n, c.ex);
     expectFreshArray(ac, c.count);
+    // The constructor takes no placement, so low arrays always come from resize.
+    expectFreshLowArray<uint8_t>(c.n, c.ex, c.count);
+    expectFreshLowArray<uint16_t>(c.n, c.ex, c.count);
+    expectFreshLowArray<uint32_t>(c.n, c.ex, c.count);
+    expectFreshLowArray<char>(c.n, c.ex, c.count);
   }
 }
 
 TEST(Array, ResizeDiscardsOldContentsAndZeroReleases) {
-  Array<uint32_t> a(1, 4);
-  // Nonzero filling makes any element that survives the resize from 16 to 32 fail the zero check.
-  for (uint64_t i = 0; i < a.size; ++i) a[i] = 0xDEADBEEF;
-  a.resize(1, 5);
-  expectFreshArray(a, 32);
-  a.resize(0);
-  EXPECT_EQ(a.size, 0u);
-  EXPECT_EQ(a.data, nullptr);
-  a.resize(0);  // nothing held: must not free twice
-  EXPECT_EQ(a.size, 0u);
-  a.resize(7);
-  expectFreshArray(a, 7);
+  // The placement belongs to one resize and not to the array, so a block of either kind may have to
+  // make way for one of either kind, and each must be freed the way it was obtained.
+  for (Placement before : kPlacements) {
+    for (Placement after : kPlacements) {
+      SCOPED_TRACE(testing::Message() << nameOf(before) << " to " << nameOf(after));
+      Array<uint32_t> a;
+      a.resize(1, 4, before);
+      expectFreshArray(a, 16, before);
+      // Nonzero filling makes any element that survives the resize from 16 to 32 fail the zero
+      // check.
+      for (uint64_t i = 0; i < a.size; ++i) a[i] = 0xDEADBEEF;
+      a.resize(1, 5, after);
+      expectFreshArray(a, 32, after);
+      a.resize(0, 0, after);
+      expectEmptyArray(a);
+      a.resize(0, 0, after);  // nothing held: must not free twice
+      expectEmptyArray(a);
+      a.resize(7, 0, before);
+      expectFreshArray(a, 7, before);
+    }
+  }
 }
 
 namespace {
 
-#if defined(__linux__) && defined(__x86_64__)
-// Where this is false, the low placement tests still demand the general guarantees but not an
-// address below 2 GB.
-constexpr bool kLowBlocksExist = true;
-#else
-constexpr bool kLowBlocksExist = false;
-#endif
-
-bool below2GB(const void* p) { return reinterpret_cast<uintptr_t>(p) < (uintptr_t{1} << 31); }
+// Switches low placement off until the end of the scope, however the scope is left.
+class LowPlacementOff {
+public:
+  LowPlacementOff() : before(lowPlacementEnabled()) { setLowPlacementEnabled(false); }
+  ~LowPlacementOff() { setLowPlacementEnabled(before); }
+  LowPlacementOff(const LowPlacementOff&) = delete;
+  LowPlacementOff& operator=(const LowPlacementOff&) = delete;
+
+private:
+  const bool before;
+};
 
 }  // namespace
 
@@ -107,28 +162,63 @@
     SCOPED_TRACE(testing::Message() << "count " << count);
     Array<uint32_t> a;
     a.resize(count, 0, Placement::Low);
-    expectFreshArray(a, count);
-    if (kLowBlocksExist) {
-      EXPECT_TRUE(below2GB(a.data));
+    expectFreshArray(a, count, Placement::Low);
+    // Dirties every element, so that a reused block handed out without clearing would be noticed.
+    std::memset(a.data, 0xFF, count * sizeof(uint32_t));
+    a.resize(count, 0, Placement::Low);  // the low block goes back and a fresh one comes
+    expectFreshArray(a, count, Placement::Low);
+  }
+}
+
+TEST(LowBlock, ComesZeroedApartFromOthersAndIsReleased) {
+  // 132 bytes are what an array of one 4-byte element asks for. The repeated 4096 gives the
+  // allocator a chance to hand out a block that was filled before.
+  for (size_t bytes : {size_t{132}, size_t{4096}, size_t{4096}, size_t{3} << 20}) {
+    SCOPED_TRACE(testing::Message() << "bytes " << bytes);
+    const std::vector<char*> blocks = {allocateLowBlock(bytes), allocateLowBlock(bytes)};
+    for (char* block : blocks) {
+      if (block == nullptr) {
+        EXPECT_FALSE(kLowBlocksExist) << "no low block";
+        continue;
+      }
+      EXPECT_TRUE(below2GB(block + bytes - 1));
+      // The first block is full of marks when the second is checked, so an overlap would show.
+      EXPECT_EQ(std::count(block, block + bytes, '\0'), static_cast<std::ptrdiff_t>(bytes));
+      std::memset(block, '#', bytes);
     }
-    // Dirties the block, so that a reused one handed out without clearing would be noticed.
-    a[count - 1] = 5;
-    a.resize(count, 0, Placement::Low);  // the low block goes back and a fresh one comes
-    expectFreshArray(a, count);
-  }
+    for (char* block : blocks) {
+      if (block != nullptr) EXPECT_TRUE(releaseLowBlock(block));
+    }
+  }
+  // Neither a stack address nor an ordinary heap block is a low block.
   int local = 0;
-  EXPECT_FALSE(releaseLowBlock(reinterpret_cast<char*>(&local)));  // not a low block
+  EXPECT_FALSE(releaseLowBlock(reinterpret_cast<char*>(&local)));
+  std::vector<char> ordinary(64);
+  EXPECT_FALSE(releaseLowBlock(ordinary.data()));
 }
 
 TEST(Array, LowPlacementFallsBackWhenSwitchedOffOrFull) {
-  // While the switch is off the low allocator yields null, yet an array that asks for low
-  // placement must still get ordinary memory. The switch goes back on before the array is checked.
-  setLowPlacementEnabled(false);
-  EXPECT_EQ(allocateLowBlock(4096), nullptr);
+  // This array gets its low block before the switch goes off and gives it back while it is off.
+  Array<uint8_t> kept;
+  kept.resize(4096, 0, Placement::Low);
+  expectFreshArray(kept, 4096, Placement::Low);
+  std::memset(kept.data, 0xFF, kept.size);
   Array<uint8_t> off;
-  off.resize(4096, 0, Placement::Low);
-  setLowPlacementEnabled(true);
+  {
+    // While the switch is off the low allocator yields null, yet an array that asks for low
+    // placement must still get ordinary memory.
+    const LowPlacementOff switchedOff;
+    EXPECT_FALSE(lowPlacementEnabled());
+    EXPECT_EQ(allocateLowBlock(4096), nullptr);
+    off.resize(4096, 0, Placement::Low);
+    EXPECT_EQ(kept[4095], 0xFF);
+    kept.resize(4096, 0, Placement::Low);
+    expectFreshArray(kept, 4096);
+  }
+  EXPECT_TRUE(lowPlacementEnabled());
   expectFreshArray(off, 4096);
+  kept.resize(4096, 0, Placement::Low);  // from ordinary memory back to a low block
+  expectFreshArray(kept, 4096, Placement::Low);
   // The window below 2 GB holds about 1 GB: of six 256 MB arrays (never touched, so
   // nearly free) the first lies in it and the last elsewhere, and all are usable.
   std::vector<Array<uint8_t>> big(6);
@@ -143,6 +233,13 @@
     a[0] = 1;
     a[a.size - 1] = 2;
     EXPECT_EQ(a[a.size - 2], 0);
+  }
+  // Once the six are gone the window has room again.
+  big.clear();
+  Array<uint8_t> again;
+  again.resize(1, 28, Placement::Low);
+  if (kLowBlocksExist) {
+    EXPECT_TRUE(below2GB(again.data));
   }
 }
 
@@ -189,15 +286,21 @@
 }
 
 TEST(Array, FailedResizeLeavesAnEmptyArray) {
-  Array<uint32_t> a(16);
-  EXPECT_VELT_ERROR(a.resize(uint64_t(1) << 62), "Array too big");
-  EXPECT_EQ(a.size, 0u);
-  // 2^58 elements of 4 bytes are 2^60 bytes: no overflow, so this takes the allocation failure
-  // path, and the size must be 0 there as well.
-  EXPECT_VELT_ERROR(a.resize(1, 58), "Out of memory");
-  EXPECT_EQ(a.size, 0u);
-  a.resize(4);  // still usable afterwards
-  expectFreshArray(a, 4);
+  for (Placement where : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "placement " << nameOf(where));
+    Array<uint32_t> a;
+    a.resize(16, 0, where);
+    expectFreshArray(a, 16, where);
+    EXPECT_VELT_ERROR(a.resize(uint64_t(1) << 62, 0, where), "Array too big");
+    expectEmptyArray(a);
+    // 2^58 elements of 4 bytes are 2^60 bytes: no overflow, so this takes the allocation failure
+    // path, and the array must be empty there as well. A low request is refused by both
+    // allocators.
+    EXPECT_VELT_ERROR(a.resize(1, 58, where), "Out of memory");
+    expectEmptyArray(a);
+    a.resize(4, 0, where);  // still usable afterwards
+    expectFreshArray(a, 4, where);
+  }
 }
 
 namespace {
